The engine can change a plan row after a run has made it: a file that fails gets its row marked as failed, and an undo can mark rows too. Nothing in the engine state tests covers this, so a failed file could go on looking planned without any test noticing. Please cover a failure reported after the row is shown, including the photo's sidecar, a failure reported before the row arrives, one for a row the full preview refused, and an undo mark while no undo is running. Windows must also be unable to mark rows themselves.

The tests around the plan preview treat a row as something that is appended once and then left alone. previewRowsStopAtFiveThousand counts the rows kept, looks at the source of the last one and checks the cap flag. It never asks what happens to a row afterwards, although the engine's update interface has two calls that rewrite a row's action: markPreviewRowFailed and markPreviewRowUndone.

That matters because the action is what a user reads to learn what became of a file. If marking stopped working, a copy that failed would keep its planned action, and these tests would still pass. The gap is therefore in the tests. I have no sign that the engine itself gets this wrong, so the new cases should describe its documented behaviour and pass as it stands.

From the engine's interface I know that a failed row's action becomes "FAILED->" followed by its destination, that the rows of its sidecars follow it, and that a mark for a row not yet published is applied when the row arrives. I also know that the undo mark only counts while an undo of the shown run is under way. Each new expectation rests on one of those rules.

The existing rows helper fills in only the source, which is enough for counting but not for this purpose. A failed action contains the destination, and a sidecar is recognised by its decision. I prefer a second small helper, plannedRow, to extending rows, because the cap test builds thousands of rows and needs none of those fields. A companion, shownActions, reads the published actions in order, so one comparison covers both the marked rows and their untouched neighbours.

The main case publishes four rows: IMG_1.CR2, IMG_2.CR2, IMG_2.xmp as the sidecar of IMG_2.CR2, and IMG_3.CR2. After a failure of /in/IMG_2.CR2, the second action changes from "COPY->/sorted/IMG_2.CR2" to "FAILED->/sorted/IMG_2.CR2", and the third becomes "FAILED->/sorted/IMG_2.xmp". The first and the last keep their COPY text. Placing the failed photo in the middle means that a mark which spreads too far in either direction is caught.

I also check previewRowChanged there, because a window that updates single rows probably depends on it. It should be emitted twice, for positions 1 and 2. I compare the positions as a set, since the interface promises a signal for each changed row but says nothing about whether the photo or the sidecar is announced first. A test that fixed the order would demand more than the contract does.

The second case reverses the timing. IMG_1.jpg is shown, then /in/IMG_2.jpg is reported as failed while it has no row. At that moment the only action must still be "COPY->/sorted/IMG_1.jpg". When IMG_2.jpg and IMG_3.jpg arrive in one batch, the actions must read COPY, FAILED, COPY. previewRowChanged stays silent throughout, because the row is already marked when it first appears and the append signal announces it.

The cap creates a related edge case, and the existing data rows already set it up. In "two of five fit", 4998 rows are held and five are given, so given0 and given1 are kept and given2 is the first one refused. In "full preview takes none", the first refused row is given0. In both, the name is "given" followed by appended, so the check needs no new column. Today the test ends once previewRowsCapped has been compared, and says nothing about a later failure of a refused file.

With the addition, a failure of that refused row must emit no previewRowChanged, leave the size at held plus appended, and leave the last row's action empty, as the rows helper made it. I do this inside the existing slot, under the condition capped, because building another full preview in a separate slot would only repeat its setup. The comment above the data function should mention the rule as well, since it explains what being refused means.

For the undo mark I test only the refusal. An actual undo of the shown run needs a manifest and a job on the worker thread, which goes beyond what this file does with direct updates. Without an undo, marking /in/IMG_1.jpg as undone must leave its action alone, emit nothing and keep placedCount at the 1 set beforehand. The count is worth checking because a genuine undo mark also takes a photo out of it.

Finally, the WritableFromOutside concept lists the setters a window must not reach, and neither marking call is among them. If one became public, the static_assert would not notice. Adding both alternatives closes that, and they fit the form of the others: each is a requires expression that has to fail for lack of access. The conversion check to EngineUpdates covers the way through the base class, but not a member made public on the engine itself.

None of the present checks needs loosening, and everything new runs synchronously on the test's own thread. The updates are applied directly through published(engine), so no case has to wait for the event loop or a timer. The opening comment of the file lists what it covers, so it should name the marked rows too.

@@ -1,5 +1,6 @@
 // The engine's published state: the buffered activity log, the caps of the
-// log and the plan preview, the reset and the end of a run, and that nothing
+// log and the plan preview, the plan rows marked after they were made, the
+// reset and the end of a run, and that nothing
 // outside the engine's jobs can write it.
 
 #include "EngineTestAccess.h"
@@ -36,6 +37,9 @@
     void logKeepsTheNewestFiveThousandLines();
     void previewRowsStopAtFiveThousand_data();
     void previewRowsStopAtFiveThousand();
+    void failedFileMarksItsRowAndItsSidecar();
+    void failureBeforeTheRowIsShownMarksItOnArrival();
+    void undoneMarkNeedsAnUndoOfTheShownRun();
     void finishRunSetsTheFinalValues_data();
     void finishRunSetsTheFinalValues();
     void finalStatusNamesWhatWasPassedOver_data();
@@ -69,6 +73,8 @@
 concept WritableFromOutside = requires(Engine &engine) { engine.setStatusText(QString()); }
     || requires(Engine &engine) { engine.setProgress(1.0); }
     || requires(Engine &engine) { engine.appendPreviewRows(QList<PlanRow>()); }
+    || requires(Engine &engine) { engine.markPreviewRowFailed(QString()); }
+    || requires(Engine &engine) { engine.markPreviewRowUndone(QString()); }
     || requires(Engine &engine) { engine.finishRun(false, 0, 0.0); }
     || requires(Engine &engine) { engine.resetRunState(); }
     || requires(Engine &engine) { engine.setIsRunning(true); }
@@ -92,6 +98,26 @@
         list.append(row);
     }
     return list;
+}
+
+// A full row for the file name: from /in to /sorted, with a COPY action naming the destination.
+PlanRow plannedRow(const QString &name, const QString &decision = QString())
+{
+    PlanRow row;
+    row.source = QStringLiteral("/in/") + name;
+    row.destination = QStringLiteral("/sorted/") + name;
+    row.action = QStringLiteral("COPY->") + row.destination;
+    row.decision = decision;
+    return row;
+}
+
+// The actions of the published rows, in their order.
+QStringList shownActions(const OrganizerEngine &engine)
+{
+    QStringList actions;
+    for (const PlanRow &row : engine.previewRows())
+        actions.append(row.action);
+    return actions;
 }
 
 } // namespace
@@ -230,7 +256,8 @@
 
 // The preview holds at most 5000 rows, so appended equals the smaller of given and 5000 minus
 // held. capped turns true only when some given rows are refused. Filling to exactly 5000 (4998 +
-// 2) leaves it false, while 4998 + 5 keeps 2 and refuses 3.
+// 2) leaves it false, while 4998 + 5 keeps 2 and refuses 3. A refused row is gone for good: a
+// later failure of its file marks nothing.
 void EngineStateTest::previewRowsStopAtFiveThousand_data()
 {
     QTest::addColumn<int>("held");
@@ -272,6 +299,67 @@
         QCOMPARE(appendedSpy.count(), 0);
     }
     QCOMPARE(engine.previewRowsCapped(), capped);
+
+    // given(appended) is the first refused row.
+    if (capped) {
+        QSignalSpy changed(&engine, &OrganizerEngine::previewRowChanged);
+        published(engine).markPreviewRowFailed(QStringLiteral("given%1").arg(appended));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(engine.previewRows().size(), held + appended);
+        QVERIFY(engine.previewRows().last().action.isEmpty());
+    }
+}
+
+// The failed photo stands between two others, so a mark that spreads too far shows on either side.
+void EngineStateTest::failedFileMarksItsRowAndItsSidecar()
+{
+    OrganizerEngine engine;
+    published(engine).appendPreviewRows(
+        {plannedRow(QStringLiteral("IMG_1.CR2")), plannedRow(QStringLiteral("IMG_2.CR2")),
+         plannedRow(QStringLiteral("IMG_2.xmp"), sidecarDecision(QStringLiteral("/in/IMG_2.CR2"))),
+         plannedRow(QStringLiteral("IMG_3.CR2"))});
+    QSignalSpy changed(&engine, &OrganizerEngine::previewRowChanged);
+
+    published(engine).markPreviewRowFailed(QStringLiteral("/in/IMG_2.CR2"));
+
+    const QStringList expected{QStringLiteral("COPY->/sorted/IMG_1.CR2"), QStringLiteral("FAILED->/sorted/IMG_2.CR2"),
+                               QStringLiteral("FAILED->/sorted/IMG_2.xmp"), QStringLiteral("COPY->/sorted/IMG_3.CR2")};
+    QCOMPARE(shownActions(engine), expected);
+    // One signal for each changed row, in either order.
+    QCOMPARE(changed.count(), 2);
+    const QSet<qsizetype> positions{changed.at(0).at(0).value<qsizetype>(), changed.at(1).at(0).value<qsizetype>()};
+    QCOMPARE(positions, (QSet<qsizetype>{1, 2}));
+}
+
+void EngineStateTest::failureBeforeTheRowIsShownMarksItOnArrival()
+{
+    OrganizerEngine engine;
+    published(engine).appendPreviewRows({plannedRow(QStringLiteral("IMG_1.jpg"))});
+    QSignalSpy changed(&engine, &OrganizerEngine::previewRowChanged);
+
+    published(engine).markPreviewRowFailed(QStringLiteral("/in/IMG_2.jpg"));
+    QCOMPARE(shownActions(engine), QStringList{QStringLiteral("COPY->/sorted/IMG_1.jpg")});
+
+    published(engine).appendPreviewRows(
+        {plannedRow(QStringLiteral("IMG_2.jpg")), plannedRow(QStringLiteral("IMG_3.jpg"))});
+    const QStringList expected{QStringLiteral("COPY->/sorted/IMG_1.jpg"), QStringLiteral("FAILED->/sorted/IMG_2.jpg"),
+                               QStringLiteral("COPY->/sorted/IMG_3.jpg")};
+    QCOMPARE(shownActions(engine), expected);
+    // The row was marked before anyone saw it, so no shown row ever changed.
+    QCOMPARE(changed.count(), 0);
+}
+
+// No undo is under way here, so the mark changes neither the row nor the placed count.
+void EngineStateTest::undoneMarkNeedsAnUndoOfTheShownRun()
+{
+    OrganizerEngine engine;
+    published(engine).appendPreviewRows({plannedRow(QStringLiteral("IMG_1.jpg"))});
+    published(engine).setPlacedCount(1);
+    QSignalSpy changed(&engine, &OrganizerEngine::previewRowChanged);
+    published(engine).markPreviewRowUndone(QStringLiteral("/in/IMG_1.jpg"));
+    QCOMPARE(shownActions(engine), QStringList{QStringLiteral("COPY->/sorted/IMG_1.jpg")});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(engine.placedCount(), 1);
 }
 
 // The rate is bytes divided by elapsed seconds: 1000 / 2 = 500 and 1000 / 4 = 250. Zero elapsed
